The layer table tests never exercise the reader that takes a "[Layers]" line straight from its text. They also leave out the index of lower-cased layer names it relies on and the hash taken from a short name's two words. Any of these could drift from the split-field reader unnoticed, and a model would then load differently depending on how its lines are written. Please cover clean lines, including a line the section writer produced, lines that must be refused with nothing changed, and names of different lengths in the index. Existing checks stay as they are.

The suite describes itself as covering the "[Layers]" line reader and section writer, but the program has more than one way to read such a line. Add_Layer_From_Presentation_File works on fields that are already split, while Add_Layer_From_Presentation_Line takes the raw text and returns false when the caller has to split it instead. The tests here feed split fields only, so the second way in has no check of its own.

That matters because the two are meant to be interchangeable. The declared contract is that a clean line does exactly what the split-field reader does with its fields, and that any other line is refused with nothing changed. Both halves can break silently. A small difference in a record would reach a loaded model, and a half-done refusal would leave a stray name behind before the caller reads the same line again.

I check the agreement by comparison rather than by writing out every expected record. The same list of field vectors goes to the split-field reader directly and to the text reader after joining with commas. After each line the keys, the records, the layer names and maxLayer must be equal. If I pinned only literal records, I would be restating rules that the split-field tests already hold, and the link between the two readers would stay unchecked.

Comparison alone has one weakness, which is that both sides could be wrong together. So after the loop I also pin some literal results: the key order, the list of names, and the final record under ZED. That record is replaced twice, first by a line named "zed" and then by one named "ZED_".

The names show why those spellings are there. "Zed" takes number 1, "Kerb line 12" takes 2 and the long name takes 3. "zed" differs from "Zed" only in letter case, so it adds nothing, while "ZED_" is a new name and takes 4. Both still share the key ZED, so the record ends up named "ZED_" with Index 4, and "Extra" brings maxLayer to 5. The "Extra" line carries a ninth field, because the contract asks for at least eight.

For refusals I use one line per reason: a double quote, a NUL, seven fields, no "LAYER=", a second "LAYER=", a name without a key, a hexadecimal colour, a colour beyond 32 bits, a word for the width and a flag given as 1. Several of them name Kerbs on purpose. When a Kerbs record is already held, a reader that starts writing before it has checked everything would damage that record, and an unrelated name would not show it.

Take "LAYER=Kerbs,X,2147483648,False,True,False,1,new" as an example. Nothing in the suite gives this text to the text reader today, so a wrapped colour would pass unnoticed. With the new test the call must return false, first against an absent table, which must stay absent, and then against a table holding Kerbs with colour 255. That record must still read DASHED, 255, 0.35 and "Kerb lines", and maxLayer must still be 1.

I leave some inputs out of these lists. A colour such as 3.6 or a negative one might or might not count as a plain decimal number, and I would need to check the implementation before fixing either answer in a test. The cases I keep follow directly from the stated contract, so they should hold for the program as it stands.

The existing loop over bad lines is a natural place for a second refusal check. Each case there must raise from the split-field reader and leave no table and no new name. The same fields joined into text must now make the text reader return false, again with no table and no name. For example, "LAYER=Three,fields,only" raises SubscriptOutOfRange through the split reader and is simply declined by the other one.

The test that writes the section and reads it back also gains a step. It already compares the written text literally, but it then reads hand-split fields instead of that text. I cut the Zed line out of the written text, without its CRLF, and require the text reader to accept it and give the same record as the split-field read. Both start with empty names, so both records carry Index 1. I do this for Zed only, because the Kerbs line has the colour -1, which is the doubtful case above.

The name index needs its own test, because the readers use only a few names and never make it grow much. I file 600 names in three shapes: 4 bytes, exactly 16 bytes and 17 bytes. Sixteen bytes is the limit for a name kept as two words, so the last two shapes fall on either side of it. The names within a shape differ only in their last three digits, so a comparison that stops early would confuse them.

After the index has grown, every name must still give its first number. Offering the name again with 9999 must return the first number and false. The names that fit in two words also go through tryAddShort, which must find what tryAdd filed, and "kerb" goes the other way, filed by words and found by text. A lookup in an empty index and one for a name never added must both give -1.

The hash has a related gap. The present loop takes h from the text and checks that changed texts hash differently, but nothing compares h with ShortTextHash::ofWords. For the nine-byte text "ABCDEFGHI" the second operand has to be the bytes B to I, put together by shifting both words, and an error there would make a name filed by text invisible to a lookup by words. I add the equality inside the existing loop for n up to 16, which covers every length that ofWords accepts.

The supporting code stays small. TextLines keeps the names, the LayerNameIndex and maxLayer from line to line, joined puts fields back into one line, and wordsOf copies a text into two zeroed words. That copy gives little-endian words only on a little-endian machine. The index probably depends on the same layout when it reads a short name back out of its words, so I note the assumption in a comment and do not build the words byte by byte.

@@ -1,6 +1,10 @@
 // The CAD layer table: the key rule, the three ways layers are added, the
-// "[Layers]" line reader and section writer, and the table operations.
+// "[Layers]" line readers (from split fields and straight from the text) with
+// their name index, the section writer, and the table operations.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "Lib_CADLayers.h"
 #include "RtError.h"
@@ -33,6 +37,35 @@
         Add_Layer_From_Presentation_File(table, fields, fields.size(), names, lower, maxLayer);
     }
 };
+
+// The same state for the reader that takes a line straight from its text, with the names in a
+// LayerNameIndex. read gives false for a line the caller has to split itself.
+struct TextLines {
+    std::vector<std::string> names{""};  // entry 0 holds no name
+    LayerNameIndex lower;
+    int32_t maxLayer = 0;
+    bool read(std::optional<LayerTable>& table, std::string_view line) {
+        return Add_Layer_From_Presentation_Line(table, line, names, lower, maxLayer);
+    }
+};
+
+// The line of text that splits at its commas into these fields (none of which holds a comma).
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+// A text of up to 16 bytes as two words, zeros past its end (little-endian on the machines the
+// program runs on).
+std::pair<uint64_t, uint64_t> wordsOf(std::string_view text) {
+    uint64_t w[2] = {0, 0};
+    std::memcpy(w, text.data(), text.size());
+    return {w[0], w[1]};
+}
 
 }  // namespace
 
@@ -67,6 +100,11 @@
         // still tell positions apart.
         for (size_t i = 0; i < n; ++i) text += char('A' + i % 26);
         const size_t h = hash(text);
+        // A text short enough for two words must hash the same when given as those words.
+        if (n <= 16) {
+            const auto [w0, w1] = wordsOf(text);
+            EXPECT_EQ(ShortTextHash::ofWords(w0, w1, n), h) << text;
+        }
         EXPECT_NE(hash(text + 'A'), h) << text;
         // Appending a zero byte must still change the hash, so the length counts, not just the
         // bytes' values.
@@ -79,6 +117,33 @@
             EXPECT_NE(hash(other), h) << text << " at " << i;
         }
     }
+}
+
+TEST(LayerNameIndex, EachNameKeepsTheFirstNumberItWasGiven) {
+    using Added = std::pair<int32_t, bool>;
+    LayerNameIndex index;
+    EXPECT_EQ(index.find("w100"), -1) << "an empty index holds nothing";
+    // Names of 4, 16 and 17 bytes: the last two lie on either side of what fits in two words.
+    std::vector<std::string> names;
+    for (int i = 100; i < 300; ++i)
+        for (const char* start : {"w", "layer number ", "layer number: "}) names.push_back(start + std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.tryAdd(names[i], int32_t(i + 1)), (Added{int32_t(i + 1), true})) << names[i];
+    // The index has grown by now; every name is still found, and a second number is not taken.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Added held{int32_t(i + 1), false};
+        EXPECT_EQ(index.find(names[i]), held.first) << names[i];
+        EXPECT_EQ(index.tryAdd(names[i], 9999), held) << names[i];
+        if (names[i].size() > 16) continue;
+        const auto [w0, w1] = wordsOf(names[i]);
+        EXPECT_EQ(index.tryAddShort(names[i], w0, w1, 9999, LayerNameIndex::hashOf(names[i])), held) << names[i];
+    }
+    EXPECT_EQ(index.size(), names.size());
+    EXPECT_EQ(index.find("layer number 300"), -1);
+    // A name filed by its words is found by its text.
+    const auto [w0, w1] = wordsOf("kerb");
+    EXPECT_EQ(index.tryAddShort("kerb", w0, w1, 601, LayerNameIndex::hashOf("kerb")), (Added{601, true}));
+    EXPECT_EQ(index.find("kerb"), 601);
 }
 
 TEST(LayerTable, ReaderLayersAreAddedAndRefreshed) {
@@ -154,6 +219,15 @@
     EXPECT_EQ(lines.names, (std::vector<std::string>{"", "Zed", "Kerbs"}));
     EXPECT_EQ(lines.maxLayer, 2);
 
+    // The Zed line as it was written, less its line end, is taken straight from the text and gives
+    // the same record.
+    std::optional<LayerTable> taken;
+    TextLines direct;
+    const size_t from = text.find("LAYER=Zed");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_TRUE(direct.read(taken, std::string_view(text).substr(from, text.find("\r\n", from) - from)));
+    EXPECT_EQ(*taken->find("ZED"), *back->find("ZED"));
+
     std::string none;
     // With no table nothing at all is appended, not even the header.
     WriteLayersInotPresentationFile(std::nullopt, none);
@@ -199,6 +273,11 @@
         // before anything is stored.
         EXPECT_FALSE(t);
         EXPECT_EQ(lines.names.size(), 1u);
+        // Given as text, the same line is refused without an error, and again nothing is stored.
+        TextLines direct;
+        EXPECT_FALSE(direct.read(t, joined(c.fields))) << c.fields[0];
+        EXPECT_FALSE(t);
+        EXPECT_EQ(direct.names.size(), 1u);
     }
     // Words for numbers read as their leading number (0 when none).
     std::optional<LayerTable> t;
@@ -208,6 +287,66 @@
     // field.
     EXPECT_EQ(t->find("WORDS")->Colour, 0);
     EXPECT_EQ(t->find("WORDS")->LineWidth, 0);
+}
+
+TEST(LayersSection, ACleanLineOfTextDoesWhatItsFieldsDo) {
+    const std::vector<std::vector<std::string>> lines{
+        {"LAYER=Zed", "DASHED", "255", "True", "False", "True", "0.35", "first"},
+        {"LAYER=Kerb line 12", "", "0", "TRUE", "false", "True", "2", ""},
+        {"LAYER=A layer name longer than most", "DASHED", "7", "False", "True", "False", "0.5", "long"},
+        {"LAYER=zed", "CONTINUOUS", "16711680", "false", "true", "FALSE", "1.5", "second"},
+        {"LAYER=ZED_", "", "9", "True", "True", "True", "0.25", "third"},
+        {"LAYER=Extra", "", "1", "True", "True", "True", "0.2", "eighth", "ninth"},
+    };
+    std::optional<LayerTable> split, taken;
+    LayerLines bySplit;
+    TextLines byText;
+    // Both readers must agree after every line, not only at the end.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0]);
+        bySplit.read(split, line);
+        ASSERT_TRUE(byText.read(taken, joined(line)));
+        ASSERT_EQ(keysOf(taken), keysOf(split));
+        for (const std::string& key : keysOf(split)) EXPECT_EQ(*taken->find(key), *split->find(key)) << key;
+        EXPECT_EQ(byText.names, bySplit.names);
+        EXPECT_EQ(byText.maxLayer, bySplit.maxLayer);
+    }
+    EXPECT_EQ(keysOf(taken), (std::vector<std::string>{"ZED", "KERBLINE12", "ALAYERNAMELONGERTHANMOST", "EXTRA"}));
+    // "zed" adds no name, "ZED_" adds the fourth; both replace the record under ZED.
+    EXPECT_EQ(byText.names, (std::vector<std::string>{"", "Zed", "Kerb line 12", "A layer name longer than most",
+                                                      "ZED_", "Extra"}));
+    EXPECT_EQ(byText.maxLayer, 5);
+    EXPECT_EQ(*taken->find("ZED"), (KVR_Layers{"ZED_", "", 9, true, true, true, 0.25, "third", 4}));
+}
+
+TEST(LayersSection, ALineOfTextThatIsNotCleanIsRefusedAndChangesNothing) {
+    const std::string refused[] = {
+        "\"LAYER=a, b\",X,1,False,True,False,1,new",                          // a double quote
+        std::string("LAYER=Kerbs,X,1,False,True,False,1,ne") + '\0' + "w",    // a NUL
+        "LAYER=Kerbs,X,1,False,True,False,1",                                 // seven fields
+        "Kerbs,X,1,False,True,False,1,new",                                   // no "LAYER="
+        "LAYER=LAYER=Kerbs,X,1,False,True,False,1,new",                       // a second "LAYER="
+        "LAYER=-.-,X,1,False,True,False,1,new",                               // a name without a key
+        "LAYER=Kerbs,X,&H1F,False,True,False,1,new",                          // not a decimal colour
+        "LAYER=Kerbs,X,2147483648,False,True,False,1,new",                    // beyond 32 bits
+        "LAYER=Kerbs,X,1,False,True,False,wide,new",                          // a word for the width
+        "LAYER=Kerbs,X,1,False,1,False,1,new",                                // a number for a flag
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        std::optional<LayerTable> t;
+        TextLines lines;
+        EXPECT_FALSE(lines.read(t, line));
+        EXPECT_FALSE(t) << "a refused line does not make the table";
+        // With Kerbs held, a refused line of that name must not reach its record either.
+        ASSERT_TRUE(lines.read(t, "LAYER=Kerbs,DASHED,255,True,False,True,0.35,Kerb lines"));
+        EXPECT_FALSE(lines.read(t, line));
+        ASSERT_EQ(keysOf(t), (std::vector<std::string>{"KERBS"}));
+        EXPECT_EQ(*t->find("KERBS"), (KVR_Layers{"Kerbs", "DASHED", 255, true, false, true, 0.35, "Kerb lines", 1}));
+        EXPECT_EQ(lines.names, (std::vector<std::string>{"", "Kerbs"}));
+        EXPECT_EQ(lines.lower.size(), 1u);
+        EXPECT_EQ(lines.maxLayer, 1);
+    }
 }
 
 TEST(LayersSection, AHeldLayerKeepsWhatAFailingFieldLeavesAndTakesACleanLineWhole) {
